The wrong-direction image tests spell out the same drawing details several times. The grey of the test frames, the wrong-way colour, the rounding of a box to whole pixels, the place of the label and the way an event's picture is read are each repeated. Two tests also gather by hand the events of a stretch of frames without tracks. Whoever adjusts the expected look has to find every copy, and a missed one makes the checks disagree. State each of these details once. The checks and their expected values stay as they are, and no production code changes.

The image test builds its expected picture by hand and compares it with what the begin event carries. To do that it rounds the car's box with four `cvRound` calls, draws the box in `{21, 212, 87}`, and draws the label 8 pixels below the box's top-left corner. Further down, the check of the end event needs the same facts again. It rounds the last box's corner separately for `labelOrigin`, repeats the colour inside the `labelArea` lambda, and rounds the first trajectory box a third time to find the centre of its dot.

None of this is wrong today, but the copies look different although they mean the same thing. The begin part writes the label's position as `rounded.tl() + cv::Point(0, 8)`, while the end part writes `cv::Point(cvRound(last.x), cvRound(last.y) + 8)`. A reader has to work out that both are one rule. If the label ever moves, someone can adjust one form, miss the other, and then look for a fault in the analytic that is really in the test.

The grey background has the same problem. The `Scene` helper fills its frames with `cv::Scalar(40, 40, 40)`, the check that the source frame is untouched builds a matrix of the same value, and the lambda builds another. These three must agree, because the lambda compares pixels of a label drawn alone with pixels of a label drawn on a frame from `Scene`. Nothing in the code says that they belong together.

I therefore want one name for the background, one for the wrong-way colour, and a few small functions beside `zoneIds`: one for the blank picture, one for the picture of an event, one for the rounded box, one for the label's origin, one that draws the label, and one that measures how far a picture is from the label alone. Each holds exactly one fact that the tests now repeat, and the test bodies are left with the checks themselves.

An obvious alternative for the colour is `palette::kWrongWay` from the drawing header, which has the same value. I decide against it. Those palette entries are described as the colours of the analytics' event images, so the analytic probably draws with them, and an expectation built from the same constant would follow any accidental change of it. The test's own literal notices such a change, so it has to stay a literal, only written once. I put that reason in the comment next to the constants.

Another possibility is to leave `labelArea` as a lambda and let it capture the shared values. It would still capture `endImage` and the label's origin from the surrounding test, and it would sit between the setup and the two checks that use it. As a function that takes the picture, the text and the box, it says what it depends on. The two calls for `OUT_AREA` and `IN_AREA` then differ only in their text and in the expected result.

A concrete box shows that the results do not move. Take a last box of (508, 200, 60, 40). Today `labelOrigin` is (508, 208), and the begin part's form gives (508, 208) for the same box. The shared function also gives (508, 208). For the dot, today's `c0` is 508 + 60 / 2 and 200 + 40 / 2, so (538, 220), and the pixel that is read lies at (538, 223). Adding half the rounded width and height to the rounded corner gives the same two points.

Fractions matter too, because rounding the sides separately is not the same as rounding the opposite corner. A box of (100.6, 50.4, 59.6, 40.4) becomes (101, 50, 60, 40) under the present lines, with the label at (101, 58) and the centre at (131, 70). The shared function keeps the four separate `cvRound` calls and the integer halving, so it arrives at those same numbers. I avoid any conversion between OpenCV rectangle types here, since that would hide which rule applies.

The second kind of repetition is the loop over frames without tracks. The image test walks frames 41 to 120 and appends to `raised`, and the test of a forgotten track walks frames 57 to 100 into its own vector of `EventPtr`. `scene.run` already does this work for scripted tracks, as the call with `again` just below shows. `recordsAt` returns the records of every script it is given, so an empty list of scripts yields no records, which matches the `{}` passed to `scene.frame` today.

Using `run` changes the shape of the collected values, because it returns pairs of frame number and event. In the forgotten-track test the checks therefore read `raised[0].second` instead of `raised[0]`. The values they expect are the same: one event, in the end state, with `frameNum` 94. The arithmetic in the comment also still holds, since 3760 ms minus 1240 ms is 2520 ms, just above the 2500 ms after which an open event ends.

In the image test I keep the events of the later stretch in a separate variable instead of appending them to `raised`. The present check expects `raised.size()` to be 2, which is the begin that is already there plus one end. Expecting exactly one event from frames 41 to 120 is the same condition, and it is stated directly. The end event is then the first element of the new result and no longer the second element of a mixed list.

Reading an event's picture needs some care about lifetime. `MatCore(begin->frame).mat` is a header over pixels, and the `MatCore` itself is a temporary that is gone after the statement. The header stays usable because the event still shares the buffer. A function that takes the event by reference and returns the matrix behaves the same way as long as the event outlives the matrix. That holds at all three uses, in the image test and in the arrow test, where the events live in local vectors. The function's comment states the condition.

I do not fold the lane colour into the shared names. The arrow test compares single pixels and keeps it as a `cv::Vec3b`, whereas the expected picture passes it to drawing functions as a scalar. Joining the two would need a conversion that is longer than the literal. The trajectory dot's colour is a single `cv::Vec3b` in its check, so there is nothing to gain there either.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is an exact match of the begin picture, an untouched source frame, a label difference of 0 for the `OUT_AREA` text and above 0 for the `IN_AREA` text, and the dot's colour 3 pixels below the centre. The check with the `IN_AREA` text matters most for the new comparison function, because it shows that the function can tell two labels apart and does not answer 0 for everything.

@@ -38,6 +38,10 @@
 const cv::Size kSize(640, 480);
 const FrameClock kClock = FrameClock::zeroBased(25);
 const cv::Point2f kRight(1, 0);
+// Colours (B, G, R) written out here, not taken from the drawing palette, so
+// that a change of the palette shows in the image tests.
+const cv::Scalar kBackground(40, 40, 40);     // every pixel of the scene's frames
+const cv::Scalar kWrongWayColor(21, 212, 87);  // box and label of a wrong-way object
 
 RoadLane rectLane(const std::string& id, const cv::Rect2f& r, cv::Point2f direction = kRight) {
     return an::test::rectLane(id, r, direction);
@@ -74,7 +78,7 @@
     FramePtr frame(uint64_t n, std::vector<TrackMetainfo> tracks, std::optional<uint64_t> ms = std::nullopt,
                    cv::Size size = kSize) {
         if (!builder_ || builderSize_ != size) {
-            builder_.emplace(size, cv::Scalar(40, 40, 40));
+            builder_.emplace(size, kBackground);
             builder_->calibration(an::test::pixelCalibration());
             builderSize_ = size;
         }
@@ -107,6 +111,38 @@
     std::vector<std::string> ids;
     for (const auto& zone : event.zones) ids.push_back(zone.zoneId);
     return ids;
+}
+
+// A frame of the scene with nothing drawn on it.
+cv::Mat blankPicture() { return cv::Mat(kSize, CV_8UC3, kBackground); }
+
+// The event's image, without copying: valid as long as the event.
+cv::Mat imageOf(const an::v1::AnalyticEvent& event) { return an::core::MatCore(event.frame).mat; }
+
+// The box in whole pixels, each of its four figures rounded on its own.
+cv::Rect roundedBox(const cv::Rect2f& box) {
+    return cv::Rect(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height));
+}
+
+// The bottom-left corner of the label of a box.
+cv::Point labelOrigin(const cv::Rect2f& box) { return roundedBox(box).tl() + cv::Point(0, 8); }
+
+// The label as the event images show it at a box.
+void drawEventLabel(cv::Mat& picture, const std::string& text, const cv::Rect2f& box) {
+    an::core::drawLabel(picture, text, kWrongWayColor, labelOrigin(box), 0.5, {255, 255, 255});
+}
+
+// The largest difference between the picture and one that holds this label
+// alone, inside the label's background: 0 when the picture shows the label.
+double labelDifference(const cv::Mat& picture, const std::string& text, const cv::Rect2f& box) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &baseline);
+    cv::Mat alone = blankPicture();
+    drawEventLabel(alone, text, box);
+    const cv::Point origin = labelOrigin(box);
+    const cv::Rect background(origin.x + 1, origin.y - size.height + 1, size.width - 1, size.height + baseline - 1);
+    const cv::Rect inner = background & cv::Rect(cv::Point(), kSize);
+    return cv::norm(alone(inner), picture(inner), cv::NORM_INF);
 }
 
 TEST(WrongDirectionParameters, RangesAreCheckedAngleFirst) {
@@ -356,13 +392,10 @@
     EXPECT_EQ(scene.analytic().reportedLanes().count(7), 0u);
     // Its event ends 2.5 s after it went (frame 31 at 1240 ms), and the same
     // id driving the wrong way again gets a new one for the same lane.
-    std::vector<EventPtr> raised;
-    for (uint64_t n = 57; n <= 100; ++n) {
-        for (EventPtr& e : scene.process(scene.frame(n, {}))) raised.push_back(e);
-    }
+    const auto raised = scene.run({}, 57, 100);
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0]->state, an::v1::kEventStateEnd);
-    EXPECT_EQ(raised[0]->frameNum, 94u);  // 3760 ms - 1240 ms = 2.52 s
+    EXPECT_EQ(raised[0].second->state, an::v1::kEventStateEnd);
+    EXPECT_EQ(raised[0].second->frameNum, 94u);  // 3760 ms - 1240 ms = 2.52 s
     ScriptedTrack again = leftDriver(7, {560, 200, 60, 40});
     again.from(101);
     const auto second = scene.run({again}, 101, 140);
@@ -390,42 +423,27 @@
     an::core::drawClosedPolygon(expected, lane.points, {255, 239, 0}, 1);
     cv::arrowedLine(expected, cv::Point(320, 240), cv::Point(440, 240), {255, 239, 0}, 2, cv::LINE_8, 0, 0.1);
     const cv::Rect2f box = car.boxAt(raised[0].first);
-    const cv::Rect rounded(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height));
-    an::core::drawRect(expected, rounded, {21, 212, 87});
-    an::core::drawLabel(expected, "IN_AREA (lane:carri...) Car", {21, 212, 87}, rounded.tl() + cv::Point(0, 8), 0.5,
-                        {255, 255, 255});
-    const cv::Mat image = an::core::MatCore(begin->frame).mat;
+    an::core::drawRect(expected, roundedBox(box), kWrongWayColor);
+    drawEventLabel(expected, "IN_AREA (lane:carri...) Car", box);
+    const cv::Mat image = imageOf(*begin);
     ASSERT_EQ(image.size(), kSize);
     EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
     // The frame itself is left as it was.
-    EXPECT_EQ(cv::norm(beginFrame->getBgrMat(), cv::Mat(kSize, CV_8UC3, cv::Scalar(40, 40, 40)), cv::NORM_INF), 0.0);
-
-    for (uint64_t n = 41; n <= 120; ++n) {
-        for (EventPtr& e : scene.process(scene.frame(n, {}))) raised.emplace_back(n, e);
-    }
-    ASSERT_EQ(raised.size(), 2u);
-    const EventPtr& end = raised[1].second;
+    EXPECT_EQ(cv::norm(beginFrame->getBgrMat(), blankPicture(), cv::NORM_INF), 0.0);
+
+    const auto ended = scene.run({}, 41, 120);
+    ASSERT_EQ(ended.size(), 1u);
+    const EventPtr& end = ended[0].second;
     ASSERT_TRUE(end->hasFrame);
-    const cv::Mat endImage = an::core::MatCore(end->frame).mat;
+    const cv::Mat endImage = imageOf(*end);
     // The end's label starts "OUT_AREA (": inside its background the image
     // holds what that label alone gives.
-    const cv::Rect2f last = end->box;
-    const cv::Point labelOrigin(cvRound(last.x), cvRound(last.y) + 8);
-    const auto labelArea = [&](const std::string& text) {
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &baseline);
-        cv::Mat alone(kSize, CV_8UC3, cv::Scalar(40, 40, 40));
-        an::core::drawLabel(alone, text, {21, 212, 87}, labelOrigin, 0.5, {255, 255, 255});
-        const cv::Rect inner = cv::Rect(labelOrigin.x + 1, labelOrigin.y - size.height + 1, size.width - 1,
-                             size.height + baseline - 1) & cv::Rect(cv::Point(), kSize);
-        return cv::norm(alone(inner), endImage(inner), cv::NORM_INF);
-    };
-    EXPECT_EQ(labelArea("OUT_AREA (lane:carri...) Car"), 0.0);
-    EXPECT_GT(labelArea("IN_AREA (lane:carri...) Car"), 0.0);
+    EXPECT_EQ(labelDifference(endImage, "OUT_AREA (lane:carri...) Car", end->box), 0.0);
+    EXPECT_GT(labelDifference(endImage, "IN_AREA (lane:carri...) Car", end->box), 0.0);
     // The trajectory's dots (radius 6, colour (252, 132, 3)) sit on the box centres.
-    const cv::Rect2f p0 = end->trajectory.front().box;
-    const cv::Point c0(cvRound(p0.x) + cvRound(p0.width) / 2, cvRound(p0.y) + cvRound(p0.height) / 2);
-    EXPECT_EQ(endImage.at<cv::Vec3b>(c0 + cv::Point(0, 3)), cv::Vec3b(252, 132, 3));
+    const cv::Rect first = roundedBox(end->trajectory.front().box);
+    const cv::Point centre = first.tl() + cv::Point(first.width / 2, first.height / 2);
+    EXPECT_EQ(endImage.at<cv::Vec3b>(centre + cv::Point(0, 3)), cv::Vec3b(252, 132, 3));
 }
 
 TEST(WrongDirectionImages, TheArrowOfALongDirectionPointsItsWay) {
@@ -453,7 +471,7 @@
         const auto raised = scene.run({leftDriver(7, {560, 20, 60, 40}, {-4, 0})}, 0, 40);
         ASSERT_FALSE(raised.empty());
         ASSERT_TRUE(raised[0].second->hasFrame);
-        const cv::Mat image = an::core::MatCore(raised[0].second->frame).mat;
+        const cv::Mat image = imageOf(*raised[0].second);
         EXPECT_EQ(image.at<cv::Vec3b>(c.along), lane);
         EXPECT_NE(image.at<cv::Vec3b>(c.against), lane);
     }
